The tests for finding a default button leave the clipping rule loosely pinned. They move the front button wholly out of its clipping panel, but do not say what happens when the panel's edge cuts through it. UIHelper.h promises a button that would take a touch at its centre, so please cover a cut button with its centre inside and with its centre outside, a button beside a panel that does not clip, and a disabled dialog. Also check that a tap at the found button's centre really presses that button, since Return must press what the player could tap.

The table in the first test runs a change on two dialogs and compares the tag of the button found with an expected one: 2 for the front dialog's default button, 1 for the back dialog's, -1 for none. The clipping entry just before the hidden-layer case puts the front button at x = -200 and expects tag 1. That is right, but it is a very coarse probe. The button is 100 wide and placed by its centre, so at -200 no part of it is inside the panel, and any sensible clipping rule gives the same answer there.

The header for helper::findDefaultButton is more precise than that: it returns the front-most default button that is shown and would take a touch at its centre. The distinction matters because a Layout with clipping limits touches to its rectangle, yet still draws whole a child that straddles its edge. A half-cut button therefore looks present, and only the position of its centre decides whether Return may press it.

Two positions separate the centre rule from its likely alternatives. In the panel's own space the left edge is x = 0. With the button at x = 20 it spans -30 to 70 and its centre is inside, so tag 2 is expected; a rule that demands the whole button inside would wrongly give 1. At x = -20 it spans -70 to 30 and its centre is outside, so tag 1 is expected; a rule satisfied by any visible part would wrongly give 2. The existing entry at -200 gives 1 under all three rules, so it cannot tell them apart. I stay clear of x = 0 itself: edges count as inside for Rect, but that is a matter for geometry tests.

A third clipping entry covers the opposite mistake. Layout has clipping off by default, so a button at x = -60, which spans -110 to -10 and lies wholly outside its panel, is still touchable and must still be found with tag 2. This guards against a search that compares the button with its parent's rectangle without asking whether the parent clips. I choose -60 rather than -200 because the button then remains on the design screen, and the case does not depend on how off-screen widgets are treated.

The comment above the table mentions parents only in connection with visibility, while Widget says that a widget takes touches only while it and all its widget ancestors are visible and enabled. Disabling the whole front dialog should therefore drop its default button just as hiding the dialog does, and the search should move on to tag 1. I add that case and reword the comment so that it states both conditions for the parents and speaks of the centre, which the new clipping cases rely on.

Finding the right pointer is only half of the promise, since the point of the search is that Return presses what the player could tap. So I also want one test that takes the button found, taps its centre through the fixture's tap, and counts release listeners on both default buttons. With both dialogs shown, the front count goes to 1 and the back count stays 0. After the front dialog is hidden, the back button is found, and a second tap leaves the front count at 1 and raises the back count to 1. Counting both buttons shows that the tap landed on the one found and on no other default button.

That test needs the centre of a widget in world space, which the next test already computes from getWorldRect with getMidX and getMidY. Instead of writing the same two lines again, I move them into a small centreOf helper beside the other helpers and use it in both places. The value for the back dialog's button is the same as before, so the checks that follow it keep their meaning.

I leave out a default button hidden behind another widget that takes touches. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. Everything I add follows from the documented rules of Widget, Layout and the helper, so I expect it to hold without any change to the engine.

@@ -48,6 +48,13 @@
     p->setSize(Size(300, 200));
     p->setPosition(at);
     return p;
+}
+
+// The middle of a widget in world space, where a player would tap it.
+Vec2 centreOf(const Widget* widget)
+{
+    Rect r = widget->getWorldRect();
+    return Vec2(r.getMidX(), r.getMidY());
 }
 
 } // namespace
@@ -80,9 +87,9 @@
         std::function<void(Dialogs&)> change;
         int expectedTag; // -1: none
     };
-    // A default button counts only if it is visible along with its parents, enabled, touchable and
-    // not clipped away. Where the front one drops out, the search goes on to the back dialog and
-    // finds tag 1 instead of giving up.
+    // A default button counts only if it and its parents are visible and enabled, it is touchable
+    // and its centre is not clipped away. Where the front one drops out, the search goes on to the
+    // back dialog and finds tag 1 instead of giving up.
     const Case cases[] = {
         {"both shown: the dialog drawn last", [](Dialogs&) {}, 2},
         {"the front dialog hidden", [](Dialogs& d) { d.front->setVisible(false); }, 1},
@@ -99,6 +106,23 @@
              d.frontDefault->setPosition(-200, 50);
          },
          1},
+        {"the front button cut by its clipping panel, centre inside",
+         [](Dialogs& d) {
+             // The button is 100 wide: it spans -30 to 70, and the panel starts at 0.
+             d.front->setClippingEnabled(true);
+             d.frontDefault->setPosition(20, 50);
+         },
+         2},
+        {"the front button cut by its clipping panel, centre outside",
+         [](Dialogs& d) {
+             // It spans -70 to 30: partly inside, but a touch at its centre is clipped away.
+             d.front->setClippingEnabled(true);
+             d.frontDefault->setPosition(-20, 50);
+         },
+         1},
+        {"the front button beside a panel that does not clip",
+         [](Dialogs& d) { d.frontDefault->setPosition(-60, 50); }, 2},
+        {"the whole front dialog disabled", [](Dialogs& d) { d.front->setEnabled(false); }, 1},
         {"the whole GUI layer hidden", [this](Dialogs&) { gui()->setVisible(false); }, -1},
         {"neither marked",
          [](Dialogs& d) {
@@ -125,8 +149,7 @@
 TEST_F(DefaultButtonTest, TheFrontWidgetAtAPointIsTheOneATouchWouldLandOn)
 {
     Dialogs d = makeDialogs();
-    Rect r = d.backDefault->getWorldRect();
-    Vec2 centre(r.getMidX(), r.getMidY());
+    Vec2 centre = centreOf(d.backDefault);
     EXPECT_EQ(helper::frontWidgetAt(scene_, centre), d.backDefault);
     EXPECT_EQ(gui()->widgetAt(centre), d.backDefault) << "as the GUI layer itself sees it";
 
@@ -139,6 +162,28 @@
     EXPECT_EQ(helper::frontWidgetAt(scene_, centre), cover);
     EXPECT_EQ(gui()->widgetAt(centre), cover);
     EXPECT_EQ(helper::frontWidgetAt(scene_, Vec2(-10, -10)), nullptr) << "off every widget";
+}
+
+TEST_F(DefaultButtonTest, ATapAtTheCentreOfTheButtonFoundPressesIt)
+{
+    Dialogs d = makeDialogs();
+    int backPresses = 0;
+    int frontPresses = 0;
+    d.backDefault->setReleaseListener([&](Widget*) { ++backPresses; });
+    d.frontDefault->setReleaseListener([&](Widget*) { ++frontPresses; });
+
+    Widget* found = helper::findDefaultButton(scene_);
+    ASSERT_EQ(found, d.frontDefault);
+    tap(centreOf(found));
+    EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(backPresses, 0);
+
+    d.front->setVisible(false);
+    found = helper::findDefaultButton(scene_);
+    ASSERT_EQ(found, d.backDefault);
+    tap(centreOf(found));
+    EXPECT_EQ(frontPresses, 1) << "the hidden dialog hears nothing more";
+    EXPECT_EQ(backPresses, 1);
 }
 
 TEST_F(DefaultButtonTest, ALayoutMarksItsDefaultButton)
